The metadata limit tests only look at the error. A conversion stopped by the limit must fail before it writes anything, yet every way in throws its output away, so a header line or an empty CSV file left behind by a rejected text would go unnoticed. Please have the tests check that a rejected text leaves no output, for each way in and for the source that never ends. Metadata exactly at the limit should also give the same output as under the default limit. Converting text in memory to a descriptor is not covered and should be.

The parameterized test calls each way in with a table and a limit, and looks only at whether it throws and with which type, text and limit. The output goes into an object local to the way's lambda: an `std::ostringstream`, a `memory_file`, or a file in a temporary folder. All of these are destroyed when the lambda exits, including by an exception, so the test body never has a chance to look at them.

The public contract says more than the error text. `metadata_limit_error` is documented as thrown before writing anything, and the error for a missing `DATA=` line makes the same promise. For a caller who pipes the output into another program, this is the half that matters: an error after a header line has gone out leaves the reader with something that looks like the start of a table.

Take `table_with_metadata(300)` under a limit of 299, and suppose that `convert_text` wrote a header line before it checked the limit. With the present lines, the header lands in the local stream, the exception has the right message and the right `limit()`, and the test passes. With the new lines the header is in the stream that the test owns, `written.str()` is not empty, and the check fails.

So each way in has to hand its output back even when it throws. A return value cannot do that unless the exception is caught and carried along in some result type, and then the existing `EXPECT_NO_THROW`, `EXPECT_THROW` and `try` blocks would all need another shape. I prefer to pass an `std::ostream&` as a third argument. The exceptions still leave the call as they do today, and the existing checks on type, message and limit stay word for word.

For the text and stream ways this is the simplest possible change, because the engine writes to an `std::ostream` anyway and can write straight into the test's stream. For `info`, the description is the output. `table_info` returns it as a string, so a call that throws inserts nothing. The emptiness check is trivially true there, but the comparison of the two successful runs is still useful.

The descriptor and path ways need a read-back step that runs on both exits. I put that in one small helper, `show_output`, which runs the conversion, inserts whatever the read-back function returns into the stream, and rethrows if the conversion threw. A guard object with a destructor would also work, but it would do its reading and its gtest checks during stack unwinding, and the `catch (...)` followed by `throw` is easier to follow.

To read an in-memory file back I use `pread` from offset 0, in a loop until it returns 0. The conversion leaves the descriptor's position after the last byte it wrote, so a plain `read` would return nothing and make the emptiness check pass for the wrong reason. `pread` does not depend on that position. A failed `pread` is reported through `EXPECT_GE` and ends the loop.

The path way has a subtlety of its own. If only the bytes of `t.csv` were compared, a failed conversion that left an empty `t.csv` would look the same as one that left no file at all. `convert` promises that the output path stays as it was and that its temporary file is gone after a failure, so here the right expectation is that the folder holds nothing but `t.px`. I therefore list every other entry by its name, a colon and its bytes. An empty leftover reads as `t.csv:` rather than as an empty string, and a leftover temporary file is reported too.

That listing copies each file with `file >> found.rdbuf()` rather than `found << file.rdbuf()`. When no characters are copied, both forms set the failbit on the stream they are called on. For an empty file the second form would put `found` into a failed state, and any entry after it would be silently lost. With the first form the failure stays on the input stream, which is finished with at that point.

An emptiness check is only worth something if the same read-back shows output when there is some. I therefore first run each way with the default options and require a non-empty result. Then I run it with the limit at exactly 300 and require the same bytes. I compare the two runs instead of spelling out the expected CSV, because its format is not what this test is about, and because the description that `info` gives is a different text altogether.

After that come the three failures: the table with its limit one byte too low, the 999 bytes without a keyword under a limit of 1000, and the 5000 bytes under the same limit. The middle one is not a limit error, but it carries the same promise about output, so it gets the same check. The three calls share one stream, and it has to be empty after each of them. If the first failure writes something, the later checks fail as well, and the message added to each check says which case it belongs to.

`convert_text_to_descriptor` also takes the full `options`, including `max_metadata`, and is missing from the list of ways. It writes with plain write calls rather than through an `std::ostream`, so the text way does not stand in for its output side. Its documentation describes it as the same conversion, so it should satisfy the same test without any special case, and adding it takes one more `way_in` entry built on the same helper.

The test with a source that never ends has the same blind spot: its `convert_descriptor` reader writes into a `memory_file` that disappears with the exception. I give these readers the stream argument too. The reader around `read_all` produces no output, so it leaves the parameter unnamed, and the check is trivially true for it. The bound on how many bytes the source could send stays as it is.

What this pins down is that a text rejected for its metadata leaves nothing in a stream, nothing in a descriptor, and no new file where the output path named none. Nothing in the engine needs to change for that, since its documentation already promises each of these. The UTF-16 case and the wording of the limit's size convert nothing, so they need no output check.

@@ -34,61 +34,102 @@
     return px + "DATA=\n1\n";
 }
 
+// Everything that `file` holds, wherever its descriptor stands.
+std::string bytes_of(const memory_file& file) {
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::pread(file.fd(), piece, sizeof piece, static_cast<off_t>(bytes.size()));
+        EXPECT_GE(got, 0);
+        if (got <= 0) return bytes;
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs `conversion` and puts what `written` then reads back into `out`, also when the
+// conversion throws; what it throws passes on.
+void show_output(std::ostream& out, const std::function<std::string()>& written,
+                 const std::function<void()>& conversion) {
+    try {
+        conversion();
+    } catch (...) {
+        out << written();
+        throw;
+    }
+    out << written();
+}
+
+// One way into the engine; `out` gets what it wrote, whether or not it throws.
 struct way_in {
     const char* name;
-    std::function<void(const std::string& px, const cubeflat::options& how)> convert;
+    std::function<void(const std::string& px, const cubeflat::options& how, std::ostream& out)> convert;
 };
 
 void PrintTo(const way_in& w, std::ostream* os) { *os << w.name; }
 
 class metadata_limit : public testing::TestWithParam<way_in> {};
 
-// Metadata of the limit's length passes, one byte more fails, naming the limit; a text
-// without a DATA= line that stays within the limit says so as it always has.
+// Metadata of the limit's length passes, with the output that the default limit gives; one
+// byte more fails, naming the limit; a text without a DATA= line that stays within the
+// limit says so as it always has. A text that fails leaves no output.
 TEST_P(metadata_limit, holds_in_every_way_in) {
     const auto& convert = GetParam().convert;
     const std::string px = table_with_metadata(300);
     cubeflat::options how;
+    std::ostringstream by_default;
+    EXPECT_NO_THROW(convert(px, how, by_default));
+    EXPECT_NE(by_default.str(), "");
     how.max_metadata = 300;
-    EXPECT_NO_THROW(convert(px, how));
+    std::ostringstream at_limit;
+    EXPECT_NO_THROW(convert(px, how, at_limit));
+    EXPECT_EQ(at_limit.str(), by_default.str());
+    std::ostringstream written;
     how.max_metadata = 299;
     try {
-        convert(px, how);
+        convert(px, how, written);
         ADD_FAILURE() << "no error";
     } catch (const cubeflat::metadata_limit_error& e) {
         EXPECT_STREQ(e.what(), "DATA= section not found in the first 299 bytes (the metadata limit)");
         EXPECT_EQ(e.limit(), 299u);
     }
+    EXPECT_EQ(written.str(), "") << "a table past the limit";
     how.max_metadata = 1000;
     try {
-        convert(std::string(999, 'x'), how);
+        convert(std::string(999, 'x'), how, written);
         ADD_FAILURE() << "no error";
     } catch (const cubeflat::metadata_limit_error&) {
         ADD_FAILURE() << "a text within the limit";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "DATA= section not found in PX file");
     }
-    EXPECT_THROW(convert(std::string(5000, 'x'), how), cubeflat::metadata_limit_error);
+    EXPECT_EQ(written.str(), "") << "no DATA= line within the limit";
+    EXPECT_THROW(convert(std::string(5000, 'x'), how, written), cubeflat::metadata_limit_error);
+    EXPECT_EQ(written.str(), "") << "no DATA= line, past the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ways, metadata_limit,
     testing::Values(
-        way_in{"text", [](const std::string& px, const cubeflat::options& how) {
-                   std::ostringstream out;
+        way_in{"text", [](const std::string& px, const cubeflat::options& how, std::ostream& out) {
                    cubeflat::convert_text(px, out, how);
                }},
-        way_in{"stream", [](const std::string& px, const cubeflat::options& how) {
+        way_in{"text_to_descriptor",
+               [](const std::string& px, const cubeflat::options& how, std::ostream& out) {
+                   const memory_file file("");
+                   show_output(out, [&] { return bytes_of(file); },
+                               [&] { cubeflat::convert_text_to_descriptor(px, file.fd(), how); });
+               }},
+        way_in{"stream", [](const std::string& px, const cubeflat::options& how, std::ostream& out) {
                    std::istringstream in(px);
-                   std::ostringstream out;
                    cubeflat::convert_stream_binary(in, out, how);
                }},
-        way_in{"descriptor", [](const std::string& px, const cubeflat::options& how) {
+        way_in{"descriptor", [](const std::string& px, const cubeflat::options& how, std::ostream& out) {
                    const memory_file in(px);
-                   const memory_file out("");
-                   cubeflat::convert_descriptor(in.fd(), out.fd(), how);
-               }},
-        way_in{"paths", [](const std::string& px, const cubeflat::options& how) {
+                   const memory_file file("");
+                   show_output(out, [&] { return bytes_of(file); },
+                               [&] { cubeflat::convert_descriptor(in.fd(), file.fd(), how); });
+               }},
+        way_in{"paths", [](const std::string& px, const cubeflat::options& how, std::ostream& out) {
                    const auto folder = std::filesystem::temp_directory_path() /
                                        ("cubeflat_limits_" + std::to_string(::getpid()));
                    std::filesystem::create_directories(folder);
@@ -97,11 +138,25 @@
                        std::filesystem::path folder;
                        ~remover() { std::filesystem::remove_all(folder); }
                    } const remove_at_end{folder};
-                   cubeflat::convert((folder / "t.px").string(), (folder / "t.csv").string(), how);
-               }},
-        way_in{"info", [](const std::string& px, const cubeflat::options& how) {
+                   // Every file beside the table is output: its name, so that an empty one
+                   // shows too, and its bytes.
+                   const auto beside_the_table = [&] {
+                       std::ostringstream found;
+                       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                           if (entry.path().filename() == "t.px") continue;
+                           found << entry.path().filename().string() << ":";
+                           std::ifstream file(entry.path(), std::ios::binary);
+                           file >> found.rdbuf();
+                       }
+                       return found.str();
+                   };
+                   show_output(out, beside_the_table, [&] {
+                       cubeflat::convert((folder / "t.px").string(), (folder / "t.csv").string(), how);
+                   });
+               }},
+        way_in{"info", [](const std::string& px, const cubeflat::options& how, std::ostream& out) {
                    const memory_file in(px);
-                   cubeflat_engine::table_info(in.fd(), "", how.max_metadata);
+                   out << cubeflat_engine::table_info(in.fd(), "", how.max_metadata);
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,22 +194,25 @@
 
 TEST(metadata_limit, stops_a_source_that_never_ends) {
     constexpr std::uint64_t limit = std::uint64_t{1} << 20;
-    const std::function<void(int)> readers[] = {
-        [](int fd) {
+    const std::function<void(int, std::ostream&)> readers[] = {
+        [](int fd, std::ostream& out) {
             cubeflat::options how;
             how.max_metadata = limit;
-            const memory_file out("");
-            cubeflat::convert_descriptor(fd, out.fd(), how);
+            const memory_file file("");
+            show_output(out, [&] { return bytes_of(file); },
+                        [&] { cubeflat::convert_descriptor(fd, file.fd(), how); });
         },
-        [](int fd) { cubeflat_engine::table_info(fd, "", limit); },
-        [](int fd) {
+        [](int fd, std::ostream& out) { out << cubeflat_engine::table_info(fd, "", limit); },
+        [](int fd, std::ostream&) {
             cubeflat_engine::input_buffer text;
             cubeflat_engine::read_all(fd, text, {}, limit);
         },
     };
     for (const auto& read : readers) {
         const endless_source source;
-        EXPECT_THROW(read(source.fd()), cubeflat::metadata_limit_error);
+        std::ostringstream written;
+        EXPECT_THROW(read(source.fd(), written), cubeflat::metadata_limit_error);
+        EXPECT_EQ(written.str(), "");
         // What the socket buffers beside what was read: far less than another megabyte.
         EXPECT_LT(source.written(), 2 * limit + (std::uint64_t{4} << 20));
     }
